The gallery widget tests mostly use each widget once. The watch-video popup is opened and closed a single time. Each special entry is pressed alone against a header that starts hidden, and the help view never turns a page backwards or reaches its last page. A widget that breaks on its second use would therefore pass.

Please extend the tests to cover reopening the popup, one special entry taking the header over from another, and help paging in both directions up to both ends. Also cover `Show` from the last page and during a slide. Every existing check must remain.

The tests I am changing cover three widgets that live longer than one interaction: the popup, the special entries and the help view. The present checks are precise about the first interaction and say little about the next one. State left behind by a first use is a typical source of faults in such widgets, so I want the second use tested with the same precision.

The popup's close test plays `showState`, sets `isShowing`, steps 30 frames, presses the close button, and ends once `subscr_video_content` is inactive. Nothing opens the popup again from there. If the hide animation left the content in a state from which `showState` could not bring it back, this test would still pass, because its last statement comes before that moment.

For the popup I run the same round twice: open, ask for an advert, close, and let the hide animation finish. In round 0 the popup starts as the fixture instantiated it, and in round 1 it starts as the previous hide animation left it. Both rounds make identical checks, so the trace naming the round tells me at once whether a failure belongs to first use or to reuse. The existing close test stays as the simple case.

Inside each round I set `isAds` and the last album tab after the opening frames, and I clear the recorder just before the press. The comparison demands exactly one recorded call, so nothing that happens during those frames may end up in the list. With the tab "精选", the expected line is the `ShowRewardVideo` call with `UnLockTextureItem`, in the recorder's one-line format.

The opening sequence would now appear in two tests, as would the long lookup of the content object. I move both into the `Popup` fixture. `isShowing` is still set by hand there, because playing the state directly on the animator bypasses whatever code normally raises the flag, and a helper that hid this without a comment would mislead the next reader.

The special entry test has a similar gap. It spawns one entry, presses it, and checks one broadcast, the sprite on `styleBg` and the three buttons. All entries share that `styleBg`, but no test presses a second entry after a first. If an entry set the header's sprite only when the header had none, all four parameter values would still pass today, since each one meets a fresh header.

The new case takes the parameter as the first entry and the following index, wrapping around, as the second. It presses first, second, first. For parameter 3 the second entry is 0, so the broadcast pages must be 7, 2 and 7, each with album "精选". The present test with parameter 3 sees only the single 7. I compare the accumulated list after every press, which catches both a missing broadcast and a duplicate one.

Pressing three times in a row would be weak for the active flags, because after the first press the header is already shown and the buttons already switched. I therefore put `styleBg`, `btn_Audio`, `btn_Moregame` and `btn_Back` back to their starting flags before each press. Every press then has to do its own switching. The sprite is deliberately left alone, so the second press must replace the first entry's sprite, and the third press must restore it.

Both parameterised cases need the expected page per index and the same header checks. I move the page array into the fixture together with its comment, and put the header checks in one function that takes the index. I considered a separate non-parameterised fixture for the takeover, but it would have to rebuild the same gallery root, and the existing parameter list already gives each entry a turn as the one that is displaced and then returns.

The help view is where the present test is most one-sided. A release at 0.12 from page 0 turns to page 1, and a release at 0.45 from page 1 springs back. The only backward drag is therefore one that must not turn the page. Code that ignored backward drags altogether would give the same results for both inputs. Page 2 is never visited either.

The numbers follow from the geometry in the test's own comments: rest positions are 0, 0.5 and 1, and a fifth of a page is 0.1 of the travel. From page 1, a release at 0.62 has moved 0.12 and must rest on page 2 at 1.0. From there 0.95 is only 0.05 back and must return to page 2, while 0.88 is 0.12 back and must rest on page 1 at 0.5. Then 0.38 leads to page 0, and 0.05 springs back to it. I keep clear of a distance of exactly 0.1, where float rounding would decide the outcome, and I do not drag beyond either end, because how far the content may be pulled there is a matter for the scroll view's movement type.

Writing out begin, set, end, step and compare for every drag would bury those numbers, so I use two local lambdas: one performs a drag, and the other checks the page, gives the slide 60 frames, and checks the page, `isSlide` and the position. The first two drags use them as well and lose no check. The spring-back even gains one, since `isSlide` must now be false afterwards. That is safe to expect: `HelpScroll` closes a tenth of the remaining distance per frame, so 0.05 would still leave about 0.00009 after 60 frames, which is more than the 1e-5 tolerance the present check already meets. The view must therefore have snapped into place.

The existing `Show` check starts from page 1. By ending the drag sequence on page 2, I make the same lines cover the longest jump instead. I also let the frames run afterwards, because a leftover slide would only reveal itself once a frame is stepped.

The other risky moment for `Show` is during a slide. After a release at 0.12 the view has 0.38 still to go, and two frames at a tenth each leave about 0.31. That is well outside the snapping range of a tenth of a page, so `isSlide` must still be true when `Show` is called. The view has to be at 0 immediately and still be there 60 frames later. A final drag to 0.12 then turns to page 1, which shows that a view brought back by `Show` pages as it did at first. No production code needs to change for any of this, since the expectations come from the header's description of paging and from the checks that already stand.

@@ -55,6 +55,16 @@
     plat::Button* button(const char* path) {
         plat::GameObject* o = popup->gameObject().findChild(path);
         return o ? o->getComponent<plat::Button>() : nullptr;
+    }
+    // Plays the show animation to its end. The flag is set by hand, because playing the state
+    // directly goes past the code that would raise it.
+    void open() {
+        popup->animator->play(WatchVideoPopup::showState);
+        popup->isShowing = true;
+        app().step(30);
+    }
+    bool contentActive() const {
+        return popup->gameObject().findChild("subscr_video_content")->activeSelf();
     }
     WatchVideoPopup* popup = nullptr;
 };
@@ -116,10 +126,8 @@
 TEST_F(Popup, CloseButtonPlaysTheHideAnimation) {
     // Brings the popup to its open state first, so that the content being inactive at the end is
     // the work of the hide animation.
-    popup->animator->play(WatchVideoPopup::showState);
-    popup->isShowing = true;
-    app().step(30);
-    EXPECT_TRUE(popup->gameObject().findChild("subscr_video_content")->activeSelf());
+    open();
+    EXPECT_TRUE(contentActive());
 
     plat::Button* close = button("subscr_video_content/content/btn_Close");
     ASSERT_TRUE(close);
@@ -129,7 +137,37 @@
     EXPECT_FALSE(popup->isShowing);
     EXPECT_EQ(popup->animator->currentState(), WatchVideoPopup::hideState);
     app().step(30);
-    EXPECT_FALSE(popup->gameObject().findChild("subscr_video_content")->activeSelf());
+    EXPECT_FALSE(contentActive());
+}
+
+TEST_F(Popup, WorksTheSameWhenOpenedAgain) {
+    const std::string call = "static " + plat::packageId() + "." +
+                             Tintora1::AdsManager::HostActivityClass() +
+                             ".ShowRewardVideo(\"UnLockTextureItem\")";
+    plat::Button* watch = button("subscr_video_content/content/watchvideo_button");
+    ASSERT_TRUE(watch);
+    plat::Button* close = button("subscr_video_content/content/btn_Close");
+    ASSERT_TRUE(close);
+    // The second round starts from whatever the first round's hide animation left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        open();
+        EXPECT_TRUE(contentActive());
+
+        // Set and cleared after the frames of the animation, so that only the press is recorded.
+        gc->isAds = true;
+        gc->cutlastClickBtn_AlbumName = "精选";
+        bridge->clear();
+        watch->invoke();
+        EXPECT_EQ(bridge->callLines(), std::vector<std::string>{call});
+        EXPECT_TRUE(popup->isShowing);
+
+        close->invoke();
+        EXPECT_FALSE(popup->isShowing);
+        EXPECT_EQ(popup->animator->currentState(), WatchVideoPopup::hideState);
+        app().step(30);
+        EXPECT_FALSE(contentActive());
+    }
 }
 
 // The featured album's page inside a gallery root with the buttons a special entry switches.
@@ -154,6 +192,27 @@
                                      rolls.emplace_back(style, std::move(album));
                                  }));
     }
+    // Page expected for each entry index: entry 2, for example, must broadcast page 5 with album
+    // "精选". The array must grow with the parameter list below, which indexes it directly.
+    static constexpr int expectedPage[] = {2, 4, 5, 7};
+
+    // Gives null when the template or its component is missing, so callers assert the result.
+    Tintora1::special* spawnEntry(int index) {
+        plat::GameObject* object = gc->Spawn("SelectionPrefabs/special", page);
+        auto* entry = object ? object->getComponent<Tintora1::special>() : nullptr;
+        if (entry)
+            entry->Init(index, panelAll);
+        return entry;
+    }
+    // What a press must leave in the gallery root, whichever entry was pressed before it.
+    void expectHeaderOf(int index) const {
+        EXPECT_TRUE(styleBg->activeSelf());
+        EXPECT_EQ(styleBg->getComponent<plat::UiImage>()->spriteName(),
+                  gc->imageRes->Sprite_StyleBg[index]->name());
+        EXPECT_FALSE(active("btn_Audio"));
+        EXPECT_FALSE(active("btn_Moregame"));
+        EXPECT_TRUE(active("btn_Back"));
+    }
     bool active(const char* name) const { return root->findChild(name)->activeSelf(); }
 
     plat::GameObject *root = nullptr, *panelAll = nullptr, *styleBg = nullptr, *page = nullptr;
@@ -162,14 +221,9 @@
 
 TEST_P(SpecialEntry, PressShowsItsStyleHeaderAndJumpsToItsAlbumPage) {
     const int index = GetParam();
-    // Page expected for each entry index: entry 2, for example, must broadcast page 5 with album
-    // "精选". The array must grow with the parameter list below, which indexes it directly.
-    const int expectedPage[] = {2, 4, 5, 7};
-    plat::GameObject* object = gc->Spawn("SelectionPrefabs/special", page);
-    ASSERT_TRUE(object);
-    auto* entry = object->getComponent<Tintora1::special>();
+    Tintora1::special* entry = spawnEntry(index);
     ASSERT_TRUE(entry);
-    entry->Init(index, panelAll);
+    plat::GameObject* object = &entry->gameObject();
     ASSERT_TRUE(gc->imageRes);
     EXPECT_EQ(object->getComponent<plat::UiImage>()->spriteName(),
               gc->imageRes->Sprite_ScrollSpecial[index]->name());
@@ -180,12 +234,34 @@
     object->getComponent<plat::Button>()->invoke();
     // Comparing the whole list also proves that one press broadcasts just once.
     EXPECT_EQ(rolls, (std::vector<std::pair<int, std::string>>{{expectedPage[index], "精选"}}));
-    EXPECT_TRUE(styleBg->activeSelf());
-    EXPECT_EQ(styleBg->getComponent<plat::UiImage>()->spriteName(),
-              gc->imageRes->Sprite_StyleBg[index]->name());
-    EXPECT_FALSE(active("btn_Audio"));
-    EXPECT_FALSE(active("btn_Moregame"));
-    EXPECT_TRUE(active("btn_Back"));
+    expectHeaderOf(index);
+}
+
+TEST_P(SpecialEntry, PressTakesTheSharedHeaderOverFromAnotherEntry) {
+    const int first = GetParam();
+    const int second = (first + 1) % static_cast<int>(std::size(expectedPage));
+    Tintora1::special* firstEntry = spawnEntry(first);
+    ASSERT_TRUE(firstEntry);
+    Tintora1::special* secondEntry = spawnEntry(second);
+    ASSERT_TRUE(secondEntry);
+    ASSERT_TRUE(gc->imageRes);
+
+    std::vector<std::pair<int, std::string>> expected;
+    for (int index : {first, second, first}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        // The flags go back to their start, so that every press has to switch them itself. The
+        // header keeps the sprite of the entry before, which the press must replace.
+        styleBg->setActive(false);
+        root->findChild("btn_Audio")->setActive(true);
+        root->findChild("btn_Moregame")->setActive(true);
+        root->findChild("btn_Back")->setActive(false);
+
+        Tintora1::special* entry = index == first ? firstEntry : secondEntry;
+        entry->gameObject().getComponent<plat::Button>()->invoke();
+        expected.emplace_back(expectedPage[index], "精选");
+        EXPECT_EQ(rolls, expected);
+        expectHeaderOf(index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SpecialEntry, ::testing::Values(0, 1, 2, 3));
@@ -237,31 +313,66 @@
 
     // Three pages: a drag of a fifth of a page is 0.1 of the travel.
     plat::PointerEventData e;
-    help->onBeginDrag(e);
+    const auto dragTo = [&](float position) {
+        help->onBeginDrag(e);
+        help->setHorizontalNormalizedPosition(position);
+        help->onEndDrag(e);
+    };
+    // Gives a slide the frames it needs, then checks that the view stands on the page.
+    const auto expectRestsOn = [&](int page) {
+        EXPECT_EQ(help->CurrentPage(), page);
+        app().step(60);
+        EXPECT_EQ(help->CurrentPage(), page);
+        EXPECT_FALSE(help->isSlide) << "page " << page;
+        EXPECT_NEAR(help->horizontalNormalizedPosition(), page * 0.5f, 1e-5) << "page " << page;
+    };
     // 0.12 of the travel is about 259 units, past a fifth of a page (216), so the release turns to
     // page 1 and slides on to 0.5 over the next frames.
-    help->setHorizontalNormalizedPosition(0.12f);
-    help->onEndDrag(e);
+    dragTo(0.12f);
     EXPECT_EQ(help->CurrentPage(), 1);
     EXPECT_TRUE(help->isSlide);
-    app().step(60);
-    EXPECT_FALSE(help->isSlide);
-    EXPECT_NEAR(help->horizontalNormalizedPosition(), 0.5f, 1e-5);
-
-    help->onBeginDrag(e);
+    expectRestsOn(1);
+
     // Only 0.05 back from page 1, or 108 units, which is a tenth of a page and too little to turn
     // it.
-    help->setHorizontalNormalizedPosition(0.45f);
-    help->onEndDrag(e);
-    EXPECT_EQ(help->CurrentPage(), 1); // springs back
-    app().step(60);
-    EXPECT_NEAR(help->horizontalNormalizedPosition(), 0.5f, 1e-5);
+    dragTo(0.45f);
+    expectRestsOn(1); // springs back
+
+    // The same two distances, 0.12 and 0.05, in both directions and up to both ends. Each row is
+    // the position of the release and the page the view must rest on.
+    const std::pair<float, int> drags[] = {{0.62f, 2},  // on to the last page
+                                           {0.95f, 2},  // too short, springs back to it
+                                           {0.88f, 1},  // back by one
+                                           {0.38f, 0},  // back to the first page
+                                           {0.05f, 0},  // too short, springs back to it
+                                           {0.12f, 1},  // forwards again
+                                           {0.62f, 2}}; // leaves Show the longest way
+    for (const auto& [position, page] : drags) {
+        SCOPED_TRACE("released at " + std::to_string(position));
+        dragTo(position);
+        expectRestsOn(page);
+    }
 
     // No frame is stepped before the checks, so Show must jump to the first page at once instead
     // of sliding there.
     help->Show();
     EXPECT_EQ(help->CurrentPage(), 0);
     EXPECT_NEAR(help->horizontalNormalizedPosition(), 0.0f, 1e-5);
+    expectRestsOn(0);
+
+    // Two frames into the slide to page 1 most of the way is still ahead. Show must end up on the
+    // first page all the same, and the frames after it must not carry the view off again.
+    dragTo(0.12f);
+    app().step(2);
+    EXPECT_TRUE(help->isSlide);
+    help->Show();
+    EXPECT_EQ(help->CurrentPage(), 0);
+    EXPECT_NEAR(help->horizontalNormalizedPosition(), 0.0f, 1e-5);
+    expectRestsOn(0);
+
+    // Shown again, the view pages as it did the first time.
+    dragTo(0.12f);
+    expectRestsOn(1);
 }
 
 } // namespace
